A trace record should reach the log file as one piece. Today a long hex dump or a very long line goes out in several chunks. When two processes started in the same directory share the default log, one process's output can land in the middle of the other's row, and the dump can no longer be trusted. Please make each record arrive whole: the trace on and trace off lines, the text lines and the dumps. The text of the log, the return values and the immediate visibility of each record must stay as they are.

The trace file is opened with mode "ae", so it is a log that more than one process can append to at the same time. The default name, `kDefaultFile`, is relative to the current directory, so two clients started from one directory share a log without anyone choosing that. The mutex in the state orders the threads of one process, but it does nothing between processes. Between processes, the only protection a record has is how it is handed to the kernel.

At present every record is built directly in the stdio stream. `Prefix` prints the time and thread id with `fprintf`, `WriteLine` adds the text with one `fputc` per character, and `WriteDump` issues a separate `fprintf` for each offset and each byte. A single `fflush` follows at the end. That looks like one write per record, but it is only one write while the record fits in the stream's buffer. Once the buffer fills, stdio empties it wherever it happens to be, and the rest follows in later writes.

A concrete case shows how soon this matters. A full dump row is 76 characters: 9 for the offset part, 48 for the hex column, 2 blanks, 16 for the text column and a line end. A dump of 2000 bytes has 125 rows, which is 9500 characters. With a stream buffer of 4096 bytes, a common size on Linux, that needs at least three writes. The first 4096 characters hold 53 whole rows and 68 characters of the row at offset 0350, so the cut falls inside that row's text column. Anything another process appends at that moment ends up there.

The new code therefore composes the record in a `std::string` and passes it to the kernel with one `write` call. The same 2000-byte dump becomes a single request of 9500 bytes. On an append-mode descriptor, a local Linux filesystem picks the end of the file and stores the data as one step with respect to other appenders, so the other process's record goes before or after the dump. I do not count on the same guarantee from network filesystems, where appending is weaker by nature.

I considered giving the stream a larger buffer with `setvbuf`, because that would leave the printing code alone. It would have to hold the largest possible dump, though, and `WriteLine` takes text of any length, so no fixed size covers every record. It would also leave the whole property resting on how stdio decides to empty its buffer. An advisory file lock around each record is the other candidate, but it adds system calls to every line and only helps if every writer takes the lock.

I keep the `std::FILE *` in the state and take its descriptor with `fileno`. Opening, closing and the tests for a null file then stay as they are, and only the way bytes leave the process changes. Mixing stdio output with direct writes would be dangerous if some records still went through the stream, because buffered text could come out late and in the wrong order. For that reason the "trace on" and "trace off" records have to move together with the lines and dumps. After that the stream never holds pending output.

`write` may accept fewer bytes than it is given, and a signal can interrupt it before it stores anything. The helper `WriteRecord` retries on `EINTR` and otherwise continues from where the previous call stopped. In the normal case the loop body runs once. If a short write does happen, for example on a nearly full disk, the record can still be split, but dropping its remainder would be worse. On any other error the helper gives up on that record.

Giving up does not change the result that callers see. `WriteLine` and `WriteDump` return 1 today without looking at what `fflush` reports, and they still return 1 once the file is open and the record has been handed over. Reporting failures would be a separate decision about the interface, and `exports.cpp` passes these values straight through to its own callers. A failing `write` can set `errno`, but a failing `fflush` does that already, so callers face nothing new there.

The text itself has to stay identical, because people read these logs and probably compare them. I keep the same format strings and send them through `snprintf` into small local arrays. The prefix array has 96 bytes, which is enough even if every field had its widest value. The array in `WriteDump` has 64 bytes, and the longest text it takes is the "more bytes" line, at most 40 characters with a 20-digit count.

A 20-byte dump is a good check of the layout. Both the old and the new code print a row at 0000 with 16 bytes, then a row at 0010 with 4 bytes and 12 blank cells, so the text columns line up. That is 76 characters plus 64, or 140 in total. For `WriteLine`, the text "a\nb" still comes out as "a b" after the prefix, because the replacement of line ends moves over unchanged. A zero-length dump gives an empty record, for which `WriteRecord` makes no call at all, and the function still returns 1.

Memory is the price of this approach. `shown` is capped at `kMaxDumpBytes`, which is 64 KiB, so a dump has at most 4096 rows. I reserve room for the rows plus two more, one for a short last row and one for the count line. At 76 characters each that is 311448 bytes in the largest case, held only while the call runs. Reserving up front avoids repeated regrowth while the lock is held, and small dumps reserve correspondingly little.

Composition stays inside the lock. Building the string before taking the mutex would shorten the critical section, but then a thread could stamp its time, wait for the lock and write after a later stamp, leaving times out of order within one process. It would also do the formatting work before knowing whether tracing is on. Each function already checks for a null file first, and I leave that check where it is.

The unit of this guarantee is one call. `hooks.cpp` writes a line with `WriteLine` and the data with a separate `WriteDump`, so another writer's record can still fall between the two, just as it can today. What changes is that each of those records is whole in itself. Two comments need attention as well: the one at the top of the file says that each write ends with a flush, which stops being true, and the one beside `fopen` should say that append mode is now something `WriteRecord` depends on.

A test should pin the exact dump text for lengths 0, 16, 20 and one above `kMaxDumpBytes`, including the closing count, and should read the file back straight after each call to confirm that nothing is held back. The most useful new case has two processes writing large dumps with distinct fill bytes to one file on a local filesystem, then checks that the rows of each dump are contiguous. A `WriteLine` text of more than 4096 characters belongs in the same test, since it takes the same path.

@@ -2,7 +2,9 @@
  * Keeps one process-wide trace state behind a single mutex: the file path, flags, a use count, the
  * open file and a table of error functions. Enable opens the file and counts a use, and Disable
  * counts one down, closing the file when the count reaches zero. WriteLine and WriteDump write
- * only while the file is open, each under the lock, and each ends with a flush. ErrorGuard saves
+ * only while the file is open, each under the lock. Every record is put together in memory and then
+ * appended with one write call, so processes sharing a log do not cut into each other's records.
+ * Nothing is left in the stream's buffer, so a record is in the file on return. ErrorGuard saves
  * the last error through the table's functions, along with errno, and puts both back when it is
  * destroyed.
  */
@@ -40,8 +42,8 @@
     return state;
 }
 
-// "HH:MM:SS.mmm tid " before every line.
-void Prefix(std::FILE *file)
+// Adds "HH:MM:SS.mmm tid ", which starts every line, to the record.
+void AppendPrefix(std::string &record)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -49,8 +51,31 @@
     localtime_r(&now.tv_sec, &local);
     // Milliseconds come from nanoseconds: tv_nsec 123456789 / 1000000 gives 123, printed as
     // ".123".
-    std::fprintf(file, "%02d:%02d:%02d.%03ld %ld ", local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000,
-                 static_cast<long>(syscall(SYS_gettid)));
+    char text[96] = "";
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld %ld ", local.tm_hour, local.tm_min, local.tm_sec,
+                  now.tv_nsec / 1000000, static_cast<long>(syscall(SYS_gettid)));
+    record += text;
+}
+
+// Caller holds the lock. Appends a finished record, bypassing the stream's buffer: stdio would
+// split a record longer than that buffer, and another process could then write in between.
+void WriteRecord(std::FILE *file, const std::string &record)
+{
+    int fd = fileno(file);
+    const char *next = record.data();
+    std::size_t left = record.size();
+    // One pass is the normal case; a short or interrupted write goes on from where it stopped.
+    while (left > 0) {
+        ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;  // the rest of this record is lost, as when the disk is full
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 // Caller holds the lock. False when the file cannot be opened.
@@ -60,7 +85,8 @@
         std::fclose(state.file);
     }
     // Any open file is closed first, so this also switches to a new path. "a" appends to an
-    // existing log, and glibc's "e" sets close-on-exec.
+    // existing log, and glibc's "e" sets close-on-exec. WriteRecord depends on "a" as well: it
+    // makes the kernel place each write at the current end of the file, whoever wrote last.
     state.file = std::fopen(state.path.c_str(), "ae");
     return state.file != nullptr;
 }
@@ -113,9 +139,12 @@
         return 0;
     }
     ++state.usage;
-    Prefix(state.file);
-    std::fprintf(state.file, "trace on (flags 0x%x, use %d)\n", flags, state.usage);
-    std::fflush(state.file);
+    std::string record;
+    AppendPrefix(record);
+    char text[64];
+    std::snprintf(text, sizeof text, "trace on (flags 0x%x, use %d)\n", flags, state.usage);
+    record += text;
+    WriteRecord(state.file, record);
     return 1;
 }
 
@@ -128,8 +157,10 @@
         return 0;
     }
     if (--state.usage == 0 && state.file != nullptr) {
-        Prefix(state.file);
-        std::fprintf(state.file, "trace off\n");
+        std::string record;
+        AppendPrefix(record);
+        record += "trace off\n";
+        WriteRecord(state.file, record);
         CloseLocked(state);
     }
     return 1;
@@ -201,13 +232,14 @@
     if (state.file == nullptr) {
         return 0;
     }
-    Prefix(state.file);
+    std::string record;
+    AppendPrefix(record);
     // One record is one line: line ends inside the text would forge further records.
     for (const char *p = text; *p != '\0'; ++p) {
-        std::fputc(*p == '\n' || *p == '\r' ? ' ' : *p, state.file);
-    }
-    std::fputc('\n', state.file);
-    std::fflush(state.file);
+        record.push_back(*p == '\n' || *p == '\r' ? ' ' : *p);
+    }
+    record.push_back('\n');
+    WriteRecord(state.file, record);
     return 1;
 }
 
@@ -222,28 +254,37 @@
     // Only the first kMaxDumpBytes bytes are shown; the rest are reported as a count after the
     // rows.
     std::size_t shown = length < kMaxDumpBytes ? length : kMaxDumpBytes;
+    // Characters in a full row: offset, hex column, two blanks, text column and line end.
+    constexpr std::size_t kRowText = 9 + 3 * kDumpRow + 2 + kDumpRow + 1;
+    std::string record;
+    // Two rows extra: one for a short last row, one for the count line.
+    record.reserve((shown / kDumpRow + 2) * kRowText);
+    char text[64];
     for (std::size_t row = 0; row < shown; row += kDumpRow) {
-        std::fprintf(state.file, "    %04zx ", row);
+        std::snprintf(text, sizeof text, "    %04zx ", row);
+        record += text;
         // A short last row is padded: with length 20, row 16 prints 4 bytes, then 12 blanks, so
         // its text column lines up with the rows above.
         for (std::size_t i = row; i < row + kDumpRow; ++i) {
             if (i < shown) {
-                std::fprintf(state.file, " %02x", bytes[i]);
+                std::snprintf(text, sizeof text, " %02x", bytes[i]);
+                record += text;
             } else {
-                std::fputs("   ", state.file);
+                record += "   ";
             }
         }
-        std::fputs("  ", state.file);
+        record += "  ";
         for (std::size_t i = row; i < row + kDumpRow && i < shown; ++i) {
             // Only printable ASCII is written as itself; every other byte shows as '.'.
-            std::fputc(bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.', state.file);
+            record.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.');
         }
-        std::fputc('\n', state.file);
+        record.push_back('\n');
     }
     if (shown < length) {
-        std::fprintf(state.file, "    ... %zu more bytes\n", length - shown);
-    }
-    std::fflush(state.file);
+        std::snprintf(text, sizeof text, "    ... %zu more bytes\n", length - shown);
+        record += text;
+    }
+    WriteRecord(state.file, record);
     return 1;
 }
 
